The rule file benchmarks build a record in which entries carry annotations but their parameters carry none. Annotated parameters are ordinary in rule files, so the figures say nothing about what such annotations cost when a record is rendered, copied out or cloned. Each of the four benchmarks should run at 10000 entries both with plain parameters and with two annotations on every parameter, and the plain case must keep today's record content. Reported benchmark names may gain a second argument for the annotation count, so the plain run ends in /10000/0 instead of /10000.

The record under test comes from largeRecord, which fills attributes and rules through fillEntry. That function gives every entry three parameters and three annotations, but for a parameter it sets only type and name. ParameterImpl also has numAnnotations and annotations, and these stay at their defaults of zero and no array. The benchmarks therefore always work on a record whose parameters are bare, however many entries it has.

This matters because parameter annotations sit one level deeper than entry annotations and are numerous when they occur. There are three parameters per entry here, so even a small count on each one outweighs what the entry itself carries. A slow path for nested annotations, in rendering or in the deep copy that clone makes, would not show in any current figure. Raising the entry count does not help, since it only repeats the same bare shape.

I want the annotation count to be a second benchmark argument next to the entry count. The simpler alternative is to annotate the parameters unconditionally in fillEntry, but that would replace today's workload with a heavier one, and the existing figures would lose their meaning. A second set of benchmark functions would keep the old ones intact, but it would duplicate four bodies that differ only in the record they build. With an argument, both shapes run through the same code and appear side by side in the output.

The two values I choose are 0 and 2. With 10000 entries and 0, the record holds three annotations per entry, which is 30000 in total, exactly as now. With 10000 and 2, each entry gains two annotations on each of its three parameters, so it carries nine annotations and the record holds 90000. Tripling the annotations is a large enough step that their cost should stand out from noise on a shared machine.

Inside fillEntry, the allocate call and the loop over fillAnnotation are now needed for two kinds of owner, so I move them into a small helper, fillAnnotations. For the entry it is called with 3 and the entry index, which produces the same annotations as the present loop. For parameter p of entry i, numbering starts at i + p. With i equal to 4, p equal to 1 and a count of 2, the parameter gets annotations built from the indices 5 and 6.

Zero needs some care. Calling allocate with 0 would still go through std::make_unique and give every parameter an empty array of its own, which is 30000 extra small allocations in the plain record. The count would be right, but the heap layout would differ from today's for no benefit. The helper therefore returns early when the count is zero, and the parameter stays exactly as it was constructed.

All four benchmarks have to take the new argument together. BM_CopyOfSameSize serves as the baseline for the rendering figures, so it must copy a string that comes from the same record shape. Otherwise the annotated rendering would be compared with a copy of a smaller text. To keep the reading of the two arguments in one place, I add recordFor, which turns the benchmark state into a record, and each benchmark calls it instead of casting state.range(0) itself.

The registrations change from Arg to Args, because a benchmark that reads state.range(1) needs two values in every run. This affects the reported names: BM_RenderToBuffer/10000 becomes BM_RenderToBuffer/10000/0, and BM_RenderToBuffer/10000/2 appears beside it. A filter such as BM_RenderToBuffer/10000 is an unanchored regular expression, so it still matches and now selects both runs. A comparison with saved results by exact name has to map the old name to the one ending in /0. I leave the arguments unnamed, since ArgNames would put text in front of the numbers and break such filters.

The throughput figures need no new arithmetic where they count bytes, because those benchmarks derive the byte count from the text they actually produce. BM_Clone is different, since its item count is the number of entries. Its items per second will probably drop in the annotated run, because each entry is then heavier to copy. That is the cost I want to see, and entries remain a sensible unit, so I keep it.

There is no separate test to write for a benchmark, but two things are worth checking on the first run. The xml_bytes counter of BM_RenderToBuffer should be the same for the run ending in /0 as for the present benchmark, which confirms that the plain record is unchanged. It should be clearly larger for the run ending in /2, which confirms that the renderer really writes the annotations of parameters. I expect it does, since the public Parameter interface exposes them, but the counter settles it.

@@ -33,33 +33,51 @@
     a.arguments[2].boolValue = (i & 1) != 0;
 }
 
-void fillEntry(EntryImpl& e, size_t i) {
+// Puts n annotations on one owner, numbered from `first` on. Zero leaves the
+// owner as constructed, without an array.
+void fillAnnotations(size_t& count, std::unique_ptr<AnnotationImpl[]>& array, size_t n, size_t first) {
+    if (n == 0)
+        return;
+    allocate(count, array, n);
+    for (size_t a = 0; a < n; ++a)
+        fillAnnotation(array[a], first + a);
+}
+
+// Three annotations on the entry itself, paramAnnotations on each of its
+// three parameters.
+void fillEntry(EntryImpl& e, size_t i, size_t paramAnnotations) {
     e.returnType = (i & 1) ? zul::AAT_FLOAT : zul::AAT_VOID;
     e.name = L"Building$Facade_" + std::to_wstring(i);
     allocate(e.numParameters, e.parameters, 3);
     for (size_t p = 0; p < 3; ++p) {
-        e.parameters[p].type = zul::AAT_FLOAT;
-        e.parameters[p].name = L"param" + std::to_wstring(p);
+        ParameterImpl& param = e.parameters[p];
+        param.type = zul::AAT_FLOAT;
+        param.name = L"param" + std::to_wstring(p);
+        fillAnnotations(param.numAnnotations, param.annotations, paramAnnotations, i + p);
     }
-    allocate(e.numAnnotations, e.annotations, 3);
-    for (size_t a = 0; a < 3; ++a)
-        fillAnnotation(e.annotations[a], i + a);
+    fillAnnotations(e.numAnnotations, e.annotations, 3, i);
 }
 
-std::unique_ptr<RuleFileInfoImpl> largeRecord(size_t entries) {
+std::unique_ptr<RuleFileInfoImpl> largeRecord(size_t entries, size_t paramAnnotations) {
     auto info = std::make_unique<RuleFileInfoImpl>();
     allocate(info->numAttributes, info->attributes, entries / 2);
     for (size_t i = 0; i < info->numAttributes; ++i)
-        fillEntry(info->attributes[i], i);
+        fillEntry(info->attributes[i], i, paramAnnotations);
     allocate(info->numRules, info->rules, entries - entries / 2);
     for (size_t i = 0; i < info->numRules; ++i)
-        fillEntry(info->rules[i], i);
+        fillEntry(info->rules[i], i, paramAnnotations);
     return info;
+}
+
+// The record that a benchmark's arguments ask for: the first is the number of
+// entries, the second the number of annotations on each parameter.
+std::unique_ptr<RuleFileInfoImpl> recordFor(const benchmark::State& state) {
+    return largeRecord(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 // One toXML call into a buffer that is already large enough.
 void BM_RenderToBuffer(benchmark::State& state) {
-    const auto info = largeRecord(static_cast<size_t>(state.range(0)));
+    const auto info = recordFor(state);
     const std::string xml = toXMLString(*info);
     std::string buffer(xml.size() + 1, '\0');
     for (auto _ : state) {
@@ -70,23 +88,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
-BENCHMARK(BM_RenderToBuffer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToBuffer)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline for the figures above on a shared machine: allocating and filling
 // a string of the same size, which any rendering must at least do once.
 void BM_CopyOfSameSize(benchmark::State& state) {
-    const std::string xml = toXMLString(*largeRecord(static_cast<size_t>(state.range(0))));
+    const std::string xml = toXMLString(*recordFor(state));
     for (auto _ : state) {
         std::string copy(xml);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_CopyOfSameSize)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfSameSize)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole two-call protocol as a caller sees it: size query, then copy.
 void BM_ToXMLString(benchmark::State& state) {
-    const auto info = largeRecord(static_cast<size_t>(state.range(0)));
+    const auto info = recordFor(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = toXMLString(*info);
@@ -95,14 +119,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ToXMLString)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXMLString)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Clone(benchmark::State& state) {
-    const auto info = largeRecord(static_cast<size_t>(state.range(0)));
+    const auto info = recordFor(state);
     for (auto _ : state)
         std::unique_ptr<RuleFileInfoImpl>(info->clone());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Clone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
